The view point tests spell out the voltage symbol, a new wire and a bare -1 pin every time they need a voltage view point on a labelled wire. Only the label differs, so let each such setup state just that, with the checks unchanged.

The helper `on` in `viewPage` takes a symbol, an item and a pin, and joins pin 0 of a new view point to that item. That signature promises more than the tests use. All five calls pass `p.voltage`, a wire made on the spot by `p.addWire`, and -1. The -1 needs a comment above the helper to explain it, and the label, which is the one thing that matters for the alias lookup, sits in the middle of arguments that never vary.

I replace `on` with `voltageOnWire`, which takes only the label. It makes the wire, makes the view point from `voltage`, and joins the two with -1 as the wire's pin. The smaller step would be a default of -1 for the pin parameter of `on`, but then each call would still repeat the symbol and the `addWire` call. Keeping `on` underneath the new helper would leave a general function with a single caller. The price is that a view point on a part's pin, or one of the `current` symbol, can no longer be joined through this helper. No call asks for that, and such a test can still use `addViewPoint` and `join` directly.

The order of creation deserves care. Today `p.addWire("OUT")` is evaluated as an argument, so the wire exists before `on` calls `addViewPoint`. Both items probably take their ids from the design's counter, so I create the wire first inside the helper as well. I hold it as a `schitem*`, which is the type that `join` receives from `on` now.

For example, `p.on(p.voltage, p.addWire("OUT"), -1)` gives a voltage view point whose pin 0 is joined to a wire labelled OUT, and `p.voltageOnWire("OUT")` gives the same. The two calls for "A" and "B" still put two view points on the page, so the check that `p.design.loads` is 1 keeps its meaning. This is test setup only, so the existing expectations are what pins it down, and I see no need for a new case.

@@ -29,10 +29,12 @@
         voltage->addDefault("BIASVALUE", "");
         design.alias = &aliases;
     }
-    // Joins the view point's pin 0 to the given item. The tests pass -1 as the pin for wires.
-    setviewpt* on(testSymbol* sym, schitem* item, int pin) {
-        setviewpt* v = addViewPoint(sym);
-        join(v, 0, item, pin);
+    // A voltage view point with its pin 0 joined to a new wire of that label; -1 is the pin given
+    // for a wire.
+    setviewpt* voltageOnWire(const char* label) {
+        schitem* item = addWire(label);
+        setviewpt* v = addViewPoint(voltage);
+        join(v, 0, item, -1);
         return v;
     }
 };
@@ -74,9 +76,9 @@
     p.results.byName["N1"] = {{"I", "5mA", 1}, {"V", "2.50V", 0}};
     p.results.byName["X1.R1:1"] = {{"I", "1.00mA", 1}};
     p.results.byName["X1.R1:2"] = {{"I", "-1.00mA", 1}};
-    setviewpt* out = p.on(p.voltage, p.addWire("OUT"), -1);
-    setviewpt* ground = p.on(p.voltage, p.addWire("GND"), -1);
-    setviewpt* lost = p.on(p.voltage, p.addWire("ELSEWHERE"), -1);
+    setviewpt* out = p.voltageOnWire("OUT");
+    setviewpt* ground = p.voltageOnWire("GND");
+    setviewpt* lost = p.voltageOnWire("ELSEWHERE");
     // Given a value first, so that the empty string expected below shows it was cleared and not
     // merely never set.
     lost->setBiasValue("old");
@@ -112,8 +114,8 @@
     EXPECT_EQ(0, empty.design.loads) << "no view points: the results file is not opened";
 
     viewPage p;
-    p.on(p.voltage, p.addWire("A"), -1);
-    p.on(p.voltage, p.addWire("B"), -1);
+    p.voltageOnWire("A");
+    p.voltageOnWire("B");
     EXPECT_EQ(1, p.pg.hasSimViewPoints());
     p.pg.updateSimViewPoints(nullptr);
     EXPECT_EQ(1, p.design.loads);
